The thread-count test runs gigaam only with Q8_0 matrices, so its float product is exercised on F16 kernels alone. Also cover gigaam with F16 matrices, so that an output that changes with the number of threads is caught for that kind of model too.

The header comment states the purpose: encoder output must keep its bits on 1, 2 and 3 threads. It also states the mix of types, which is Q8_0 matrices beside F16 kernels, with one case per family. That mix reaches both packed products, but in a fixed division of work: the int8 product gets the matrices and the float product gets the kernels. In gigaam.h, GigaamModel is documented as keeping packed products for both Q8_0 and F16, so a gigaam file with F16 matrices is a normal input to the fast path. No case here loads one.

I add a second gigaam entry next to the existing one instead of changing its type, because switching it to F16 would lose the int8 coverage. The entry uses the CTC head and reads enc_out through the same run_second instantiation, so it needs no new encode function. I choose gigaam because its header names both product types and its table entry is short. A second type for each family would roughly double the work of the test, and most of those entries carry encode code of their own that would have to be repeated or restructured.

Take a feed-forward matrix with d_model 32 and d_ff 64. Under the present lines it is stored as Q8_0 and goes to the int8 product, so a fault in how the float product shares out a matrix of that shape could pass unnoticed. With matrix_type set to GGML_TYPE_F16, the same shape probably goes to the float product, and the enc_out values from each thread count are compared bit for bit. F16 rows do not need whole blocks of 32 values, but I keep these widths so that the two gigaam cases differ in type and not in shape.

The entry needs its own name, gigaam_f16, so that a failure shows which matrix type is at fault. The header comment also has to change, since its "one case per family" no longer holds. The check should pin down equality between thread counts within this one model. It should not compare the F16 output with the Q8_0 output, because quantisation makes those differ.

@@ -6,7 +6,9 @@
 // (products/node_share.h) and ggml's own nodes give each output row to one
 // thread, so a transcript must not follow the processors a session was
 // given. Matrices are Q8_0 (rows of whole blocks) beside F16 kernels, so
-// that both packed products run; one case per family, its encoder's output
+// that both packed products run; gigaam has a second case whose matrices are
+// F16 too, for the float product on matrices. Otherwise there is
+// one case per family, its encoder's output
 // as the family's session holds it after a run (for whisper, the cross
 // cache its decoder reads, which it projects from the encoder output; for
 // the CTC families, the logits of the run). The conformer encoders with the
@@ -326,6 +328,22 @@
          });
      },
      run_second<transcribe::gigaam::GigaamSession, &transcribe::gigaam::GigaamSession::enc_out>},
+    // The same encoder with F16 matrices: the float product takes them in place of the int8 one.
+    {"gigaam_f16",
+     [](const TempDir & dir) {
+         return write(dir, "gigaam_f16.gguf", [](modelwriter::GgufBuilder & b) {
+             modelwriter::gigaam::Plan plan;
+             // The widths of the Q8_0 case, so that the two differ in the matrix type only.
+             plan.d_model = 32;
+             plan.heads = 4;
+             plan.d_ff = 64;
+             plan.matrix_type = GGML_TYPE_F16;
+             plan.conv_type = GGML_TYPE_F16;
+             plan.head = "ctc";
+             modelwriter::gigaam::build(b, plan);
+         });
+     },
+     run_second<transcribe::gigaam::GigaamSession, &transcribe::gigaam::GigaamSession::enc_out>},
     {"medasr",
      [](const TempDir & dir) {
          return write(dir, "medasr.gguf", [](modelwriter::GgufBuilder & b) {
